ScriptComplete and RequiredTclPatchLevel do by hand what the language and std::string_view can do for them. The parse loop frees its Tcl_Parse in two places and copies three fields out first so that they survive the early free. The wording for each parse error is assigned case by case in the middle of the loop. Both functions also guard against npos where substr already clamps. Make this code say plainly what it does, so that a later change to the loop cannot easily leak a parse. Results, line numbers and message texts must stay exactly as they are.

The loop in ScriptComplete parses one command at a time into a Tcl_Parse and has to release it with Tcl_FreeParse. Today that call stands twice, once at the top of the error branch and once after p moves past the command. Because the error branch frees first, it copies incomplete, term and errorType into locals before it can decide anything. Those copies exist only to serve the position of the free. Anyone who adds another exit from the loop body has to remember the release as well.

The natural owner of that release is the scope of the loop body. I want a small type derived from Tcl_Parse whose destructor calls Tcl_FreeParse, so that Tcl_ParseCommand can still take its address and the fields keep their names. The branch can then test parse.incomplete directly and read parse.term where it is needed. Both outcomes of Tcl_ParseCommand already end in Tcl_FreeParse today, so freeing after a failed parse is nothing new. The release merely happens at the end of the iteration or on return, after the last use of any field.

A std::unique_ptr with Tcl_FreeParse as its deleter would also work, but it would leave two names for one object and describe ownership of something that lives on the stack. The derived struct is more direct. It has to be non-copyable: a copy would release the same tokens a second time, and a Tcl_Parse probably also points into its own storage for small commands. I delete both copy operations, so that such a mistake does not compile.

The switch over the error type is a plain mapping from a code to a text, yet it is written as five assignments through the what pointer, each with its own break. As a function that returns the text, each case becomes a single return and the loop keeps one line that sets *what. The function returns string literals, so nothing in the result depends on the parse that is about to be freed. The default case stays, with its wording about a command that is never completed.

The remaining awkwardness is about npos. ScriptComplete takes std::min of the script size and the position of ^Z before calling substr, and RequiredTclPatchLevel chooses between npos and end - at. In both places substr already limits the count to what is left in the view, so the result of the search can be passed straight in. In RequiredTclPatchLevel I would first drop everything up to the end of kRequire, so that the position found is itself the length. The argument is a string_view taken by value, so shortening it does not affect the caller. The algorithm header is still needed for std::count.

Take an init text that consists of package require -exact Tcl 8.6.13 and a newline. kRequire is 27 characters long, so today at becomes 27, end is 33 and substr(27, 6) gives 8.6.13. With the prefix removed, the search gives 6 and substr(0, 6) gives the same 8.6.13. Without the newline the search gives npos, and both forms return the rest of the text, again 8.6.13.

For the script side, take puts hi on the first line and set x { on the second. The first command parses and p moves past it. The second fails as incomplete, with term presumably at the open brace, so *line is 2 and *what says that a "{" is never closed. The new loop computes the same two values from the same fields. A script of puts a, then ^Z, then { is cut to its first six characters by either form and counts as complete.

The builder calls ScriptComplete from build.cc and RequiredTclPatchLevel from both build.cc and inspect.cc, and neither signature changes. Tests should pin the text for each kind of unclosed part, the line number when the fault is not in the first command, and text after a close-brace, which still counts as complete. They should also cover a script with and without ^Z, and a patch level that ends at a separator or at the end of the text. A run under a leak checker with a command of many words would exercise the release itself.

@@ -25,36 +25,46 @@
   });
 }
 
+// A Tcl_Parse that is freed at the end of its scope, whether or not
+// Tcl_ParseCommand succeeded.
+struct ScopedParse : Tcl_Parse {
+  ScopedParse() = default;
+  ScopedParse(const ScopedParse &) = delete;
+  ScopedParse &operator=(const ScopedParse &) = delete;
+  ~ScopedParse() { Tcl_FreeParse(this); }
+};
+
+// What is left open in an incomplete script, by the parser's error type.
+const char *UnclosedPart(int errorType) {
+  switch (errorType) {
+    case TCL_PARSE_MISSING_BRACE: return "a \"{\" that is never closed";
+    case TCL_PARSE_MISSING_QUOTE: return "a '\"' that is never closed";
+    case TCL_PARSE_MISSING_BRACKET: return "a \"[\" that is never closed";
+    case TCL_PARSE_MISSING_VAR_BRACE: return "a \"${\" that is never closed";
+    default: return "a command that is never completed";
+  }
+}
+
 }  // namespace
 
 bool ScriptComplete(std::string_view script, int *line, std::string *what) {
   InitTcl();
-  script = script.substr(0, std::min(script.size(), script.find('\x1a')));
+  script = script.substr(0, script.find('\x1a'));
   if (script.size() > size_t(INT32_MAX)) return true;
   const char *p = script.data(), *end = script.data() + script.size();
   while (p < end) {
-    Tcl_Parse parse;
+    ScopedParse parse;
     if (Tcl_ParseCommand(nullptr, p, int(end - p), 0, &parse) != TCL_OK) {
-      bool incomplete = parse.incomplete;
-      const char *at = parse.term;
-      int type = parse.errorType;
-      Tcl_FreeParse(&parse);
       // Other syntax errors (such as text after a close-brace) do not make a
       // script incomplete: info complete says yes, source reports them.
-      if (!incomplete) return true;
+      if (!parse.incomplete) return true;
+      const char *at = parse.term;
       if (at < script.data() || at > end) at = p;
       *line = 1 + int(std::count(script.data(), at, '\n'));
-      switch (type) {
-        case TCL_PARSE_MISSING_BRACE: *what = "a \"{\" that is never closed"; break;
-        case TCL_PARSE_MISSING_QUOTE: *what = "a '\"' that is never closed"; break;
-        case TCL_PARSE_MISSING_BRACKET: *what = "a \"[\" that is never closed"; break;
-        case TCL_PARSE_MISSING_VAR_BRACE: *what = "a \"${\" that is never closed"; break;
-        default: *what = "a command that is never completed"; break;
-      }
+      *what = UnclosedPart(parse.errorType);
       return false;
     }
     p = parse.commandStart + parse.commandSize;
-    Tcl_FreeParse(&parse);
   }
   return true;
 }
@@ -63,9 +73,8 @@
   constexpr std::string_view kRequire = "package require -exact Tcl ";
   size_t at = init.find(kRequire);
   if (at == std::string_view::npos) return "";
-  at += kRequire.size();
-  size_t end = init.find_first_of(" \t\r\n;", at);
-  return std::string(init.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
+  init.remove_prefix(at + kRequire.size());
+  return std::string(init.substr(0, init.find_first_of(" \t\r\n;")));
 }
 
 }  // namespace builder
